The unwritable data folder test compares the wallpaper setting before and after a failed save. When gsettings is installed but cannot read the key, both readings are empty and the check passes without having looked at anything. A failed gsettings run should fail the test and give the tool's error. The test should also prove that both the picture and its placement keep known earlier values.

Get runs gsettings, strips the trailing newlines and returns whatever arrived on standard output. It looks at neither exitCode nor err, although RunTool reports both. The guard at the top of the unwritable folder test only asks whether the program is on PATH, so a machine with gsettings but without the org.gnome.desktop.background schema gets past it. There the tool prints its complaint on standard error, and Get hands back an empty string as if that were the value.

This matters because the test takes its expected value from the same function. With the schema missing, before is "" and the later Get("picture-uri") is "" too, so EXPECT_EQ compares two failures and passes. With my change the first gsettings call already ends with a non-zero exit code, and the test fails with that code and the tool's error text. On a working machine, before is just the schema's default, because the fixture uses a private settings store. The comparison is valid there, but it covers picture-uri alone, and a desktop step that changed only picture-options would go unnoticed.

I put the exit code check in one helper that both reading and writing go through, so each use of Get benefits. It uses ADD_FAILURE because the function returns a string, and the ASSERT macros need a function returning void. Turning a failed run into a skip would be the other choice, but that would hide a broken settings store just as quietly as the present code does. The consequence is that a machine with the tool but no schema now gets a failure from this test, which is right, since nothing can be verified there.

For the unwritable folder case I prefer writing known values first over merely rejecting an empty before. The test stores 'the picture from before' as picture-uri and 'scaled' as picture-options, then expects exactly those two after Apply returns false. A literal expectation cannot be matched by an empty reading, and it also shows that the private store really keeps what is written to it. The value 'scaled' is deliberate: the window offers centred, tiled and stretched, so a desktop step that ran by mistake should not produce it. The picture text need not name a real file, because the key is a plain string and gsettings does not open it.

The values carry their own single quotes because gsettings takes and prints strings in that form, so the same text serves for writing and for comparing. The dialogs that Apply opens do not depend on the stored values, as far as I can tell, so the two queued answers should still fit. What the test has to pin down is that after a failed save both keys read back as written, and that a gsettings call that fails is never mistaken for a value.

@@ -91,10 +91,22 @@
                 asked.push_back(ask->MAskShort->Caption() + "|" + ask->MAsk->Caption());
         });
     }
-    static std::string Get(const char* key) {
-        auto r = testing_support::RunTool("gsettings", {"get", "org.gnome.desktop.background", key});
+    // Runs gsettings with {command, schema, key, ...} and gives what it prints. A run that fails
+    // also fails the test: its empty output would otherwise pass for a value.
+    static std::string RunSettings(const std::vector<std::string>& args) {
+        auto r = testing_support::RunTool("gsettings", args);
+        if (r.exitCode != 0)
+            ADD_FAILURE() << "gsettings " << args[0] << " " << args[2] << " ended with exit code "
+                          << r.exitCode << ": " << r.err;
         while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
         return r.out;
+    }
+    static std::string Get(const char* key) {
+        return RunSettings({"get", "org.gnome.desktop.background", key});
+    }
+    // The value is written as Get gives it back, a text within single quotes.
+    static void Put(const char* key, const char* value) {
+        RunSettings({"set", "org.gnome.desktop.background", key, value});
     }
     // Screen, desktop and colour are fixed before the picture goes in, so the boxes do not depend
     // on the machine running the test. The window gets a pointer to the fixture's picture, which
@@ -147,7 +159,12 @@
 
 TEST_F(WallPaperWindow, UnwritableDataFolderGivesTheErrorsAndSetsNothing) {
     if (!testing_support::ToolAvailable("gsettings")) GTEST_SKIP() << "gsettings missing";
-    const std::string before = Get("picture-uri");
+    // Known values to find again afterwards. The window has no "scaled" style, so Apply cannot
+    // be the one that set it.
+    const char* const uriBefore = "'the picture from before'";
+    const char* const optionsBefore = "'scaled'";
+    Put("picture-uri", uriBefore);
+    Put("picture-options", optionsBefore);
     // A plain file takes the name of the folder the wallpaper belongs in, so the folder cannot be
     // created and saving fails, whatever rights the user has.
     dir.Write("data/Brontel", "a file where the folder should be");
@@ -163,8 +180,9 @@
     EXPECT_EQ(asked[1].rfind("There was an error in saving the Wall Paper file.|", 0), 0u) << asked[1];
     EXPECT_NE(asked[3].find("The Windows folder may be full since the file can NOT be saved!"),
               std::string::npos);
-    // The setting must be as it was, so a failed save may not go on to the desktop step.
-    EXPECT_EQ(Get("picture-uri"), before);
+    // Both settings must be as they were, so a failed save may not go on to the desktop step.
+    EXPECT_EQ(Get("picture-uri"), uriBefore);
+    EXPECT_EQ(Get("picture-options"), optionsBefore);
 }
 
 TEST_F(WallPaperWindow, DeepDisplayTurnsThe256ColourBoxOff) {
